In the wide CSV, the cells an exposure axis gets under k, k_a_w_m/s2, points, exposure_multiple and k_vdv_exp_m/s1.75 are appended comma by comma inside the main loop, far from the header text that names those columns. The leading cells of a row, operation to source, are also spelled out twice: once for an operation and once for a joined record. A slip in any of these silently shifts values under the wrong heading. Please restructure this so that names and cells can be checked against each other in one place. The output must stay identical.

The wide form promises a fixed header, so a script reads a value by its position. In the present code that promise rests on counting commas. The names of the five assessment columns stand in the literal that ends the header, while the cells for an exposure axis are built deep in the loop by alternating `s += ','` with `s += num(...)`. To check that the dose value lands under k_vdv_exp_m/s1.75, a reader has to count separators through a nested `if` and compare the result with a string at the top of the function.

The nested part is the most fragile. For a record, the multiple is written only when `record_multiple` is not 0, then a comma follows, then k times `vdv_exposure`. For any other source a lone `","` stands in for both cells, because the comma before the multiple has already been appended above the branch. That is correct today, but a sixth column or a swapped pair would need matching changes in both branches and in the header, and neither the compiler nor the code would notice a miss.

The leading cells have a similar problem. The operation's row builds a `head` string and then adds `sources[x.kind]`. The joined record's row writes the same five cells again with its own literals, `",,"` for the empty hours and `",record,"` for the source. The order operation, name, hours, axis, source is therefore stated in two expressions besides the header.

I want two small helpers in the unnamed namespace. `exposure_cells` fills an array with one entry per column, in the header's order, and joins the entries with a comma before each. An empty cell becomes an empty string in its own slot, so no branch decides how many separators appear. The column names move into `exposure_columns`, directly above that function, and the header appends this constant. `row_start` gives the five leading cells and takes the hours as text, so a joined record passes `""` and `src_record` while an operation passes `num(op.hours)` and its own kind.

I considered a table of column names and functions for the assessment's part, in the manner of the figures' table. For five columns used only in this form, that is more machinery than the problem deserves, and an array beside the names already makes the correspondence readable. I also leave the branch for an axis outside the daily exposure where it is, since it computes nothing and only appends empty cells. The joined record's trailing literal stays for the same reason.

The existing comment about cross compilers warning of a false overlap still matters. Writing `"," + num(v)` in the new loop would be shorter, but it is exactly the literal added to a temporary string that the comment warns about. I keep two separate appends and move the comment with them. `row_start` begins from a named string, so its concatenation does not start with that pattern.

Take a z axis given as a level, with `a_w` 0.5 and 4 hours, and suppose `health_k` gives 1 for z. The points are 100 times 4/8, which is 50, and the present lines append `,1,0.5,50,,`. The new array holds 1, 0.5, 50 and two empty strings, which join to the same text. If a record of 900 s with a VDV of 3 gives that axis, the exposure is 16 times the record. That is below `short_record`, so the multiple stays empty, and the dose value doubles to 6: both versions give `,1,0.5,50,,6`. The second joined record of operation 1, named truck, starts with `1/2,truck,,z,record,` before and after.

The command emits this string directly, so the check that matters is byte equality of the whole output. A test should pin an operation that has a level on one axis and joined records on another, plus a record short enough for `record_multiple` to be nonzero. It should also assert that the header and every row have the same number of cells, with a name containing a comma to confirm that quoting still goes through `field`.

@@ -13,12 +13,45 @@
 
 const char *const sources[] = {"level", "spectrum", "table", "record"};
 
+// A row's cells before its file, in the header's order; hours is empty for
+// a joined record.
+std::string row_start(const std::string &label, const operation &op, const std::string &hours, int a, source_kind kind)
+{
+    return label + "," + field(op.name) + "," + hours + "," + axis_names[a] + "," + sources[kind] + ",";
+}
+
+// The assessment's own columns, and under them the cells of an axis of the
+// daily exposure, one for each name; the last two are a record's alone.
+const char *const exposure_columns = ",k,k_a_w_m/s2,points,exposure_multiple,k_vdv_exp_m/s1.75";
+
+std::string exposure_cells(const axis_in &x, int a, double hours)
+{
+    const double k = health_k(a);
+    const bool record = x.kind == src_record;
+    const double multiple = record ? record_multiple(x, hours) : 0;
+    const std::string cells[] = {
+        num(k),
+        num(k * x.a_w),
+        num(points(k * x.a_w, hours)),
+        multiple != 0 ? num(multiple) : "",
+        record ? num(k * vdv_exposure(x, hours)) : "",
+    };
+    // Piece by piece: the cross compilers warn of a false overlap in a
+    // literal added to a temporary string.
+    std::string s;
+    for (const std::string &c : cells) {
+        s += ',';
+        s += c;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string wide(const day_in &d)
 {
     std::string s = "operation,name,hours,axis,source,file," + figure_header() +
-                    ",k,k_a_w_m/s2,points,exposure_multiple,k_vdv_exp_m/s1.75\n";
+                    exposure_columns + "\n";
     for (std::size_t i = 0; i < d.ops.size(); i++) {
         const operation &op = d.ops[i];
         const std::string n = std::to_string(i + 1);
@@ -30,27 +63,10 @@
             const axis_in &x = op.ax[a];
             if (!x.given)
                 continue;
-            const std::string head = n + "," + field(op.name) + "," + num(op.hours) + "," + axis_names[a] + ",";
-            s += head + sources[x.kind] + "," + field(x.file) + "," + figure_cells(assess_axis(op, a, x, d, a_v));
+            s += row_start(n, op, num(op.hours), a, x.kind) + field(x.file) + "," +
+                 figure_cells(assess_axis(op, a, x, d, a_v));
             if (exposure_axis(x)) {
-                const double k = health_k(a);
-                // Piece by piece: the cross compilers warn of a false overlap
-                // in a literal added to a temporary string.
-                s += ',';
-                s += num(k);
-                s += ',';
-                s += num(k * x.a_w);
-                s += ',';
-                s += num(points(k * x.a_w, op.hours));
-                s += ',';
-                if (x.kind == src_record) {
-                    if (const double m = record_multiple(x, op.hours); m != 0)
-                        s += num(m);
-                    s += ',';
-                    s += num(k * vdv_exposure(x, op.hours));
-                } else {
-                    s += ",";
-                }
+                s += exposure_cells(x, a, op.hours);
             } else {
                 s += ",,,,";
             }
@@ -59,7 +75,7 @@
             // operation's assessment.
             for (std::size_t j = 0; j < x.joined.size(); j++) {
                 const axis_in &p = x.joined[j];
-                s += n + "/" + std::to_string(j + 1) + "," + field(op.name) + ",," + axis_names[a] + ",record," +
+                s += row_start(n + "/" + std::to_string(j + 1), op, "", a, src_record) +
                      field(p.file) + "," + figure_cells(assess_axis(op, a, p, d, NAN)) + ",,,,,\n";
             }
         }
